The Targets and Drops boards leave out every player without a catch, Fair Catches leaves out players without a punt return, and Passes Defensed leaves out players without an interception. A defender who breaks up a dozen passes but intercepts none is missing, so these rankings are wrong. Such players should be ranked on those four boards. The other receiving, punt return and interception boards should still rank only players with a catch, return or interception, though ties may fall differently. In the leaders report, a category's main table should end with its last printed line, without blank places.

A category's list decides who can appear on any of its boards, and `Joins` fills that list with one test per category. For receiving the test is `s.Receptions > 0`, for punt returns `s.PuntReturns > 0`, and for interceptions `s.Interceptions > 0`. Those tests suit the main board of each category, but Drops, Targets, Fair Catches and Passes Defensed rank figures that a player can have without passing them.

Passes Defensed suffers most. A defender with 12 passes defensed and no interception never enters the interception list, so the board cannot show him, while a player with one interception and one pass defensed gets a line. Nothing on the board tells the reader that it covers only players with an interception. The comment inside `Joins` even records the Targets case as a known limit.

The same comment points to the remedy, because it says that a player with hurries but no sack can be ranked on Hurries. The sack category therefore already takes in players who have only a secondary figure. I want the three categories here to work the same way: membership is any of the figures that their boards rank on their own, and the boards that need a catch, a return or an interception leave the additional members out.

Widening `Joins` alone is not enough. Several boards are built with `false` as the last argument of `Count`, which lists an entry whatever its figure is; PR Yards and PR Long are two of them. With only the membership changed, each player who has a fair catch but no return would get a line with 0 on both boards.

Hiding those lines with a `listed` filter would not be right either. The rank is the entry's place in the sorted list, and an entry that is not listed still uses up its place. Take a returner with one return for -2 yards and a second player with one fair catch and no return. On PR Yards the second player sorts with 0, ahead of -2, so hiding his line still pushes the returner down one rank. Averages have the same problem, since `Ratio` gives 0 when the divisor is 0, and an early season with no team games yet could also let an empty figure through a qualifying test.

So the additional members have to leave the ranking altogether before it is made. `EntrantsOf` states, for each of the three categories, which members its boards normally rank, and returns an empty function for the others. Before the keys are computed, `std::stable_partition` moves the remaining members behind the entrants, and keys, exchange and output then cover only the first `ranked` entries. The moved entries stay in the list, so a later board can still rank them.

An alternative is a very low key for those members, which would also push them to the end. I prefer the partition because of ties. The exchange sort is not stable, and the comment in that function shows tied entries changing their order when a higher key moves past them. Entries with a low key in the middle of the list would take part in those swaps. With the partition, the entrants keep their relative order up to the start of the exchange, so they are sorted exactly as if the other members were not in the list.

A separate list for the additional members would avoid the partition, but the lists are part of `LeaderStore` in the header, which other files use. I do not want to change that structure for four boards. The lists keep their meaning as entry numbers by category; three of them simply hold more entries.

The four boards that need the whole category say so through `WholeCategory`, which sets `all_members`. Making the restricted ranking the default is the safer choice, because a board someone adds later to one of these categories keeps to the entrants unless its author decides otherwise. The four boards still use the positive filter that `Count` sets by default, so a receiver who caught everything thrown to him gets no line on Drops.

Here is Targets with two players. A has 5 receptions and 6 targets, B has no reception and 7 targets. Today B is not a member, so the board prints only A, at rank 1 with 6. With the new membership B is in the list and `all_members` skips the partition, so the board prints B at rank 1 with 7 and A at rank 2 with 6. The main receiving board moves B behind A, ranks one entry and prints A at rank 1, as today.

In `Joins` I write the receiving test with `||` and not as a sum. `PassTargets` is a signed field, so a negative value from a damaged file could cancel a real reception in a sum and remove a player who is on the boards today. With separate comparisons each figure counts for itself, and every player who joins today still joins. The other two tests use the same form.

The report needs attention because it limits both lengths by the number of members. Its main table is laid out from `n`, and `line` fills places beyond the printed lines with empty text. With more members the blank places would multiply. Assume a category in three columns, 12 places asked for, 12 members and 5 printed lines: today that gives 4 rows, with four names in the first column, one in the second and blanks after it. Limiting `n` by `primary.size()` gives 2 rows holding places 1, 3, 5 and 2, 4. This applies to any category whose main board skips members, so their tables become shorter too. `line` then needs no range test, because `rows` never exceeds `n`.

The secondary length keeps the member count as its limit. Otherwise Targets could be cut to the number of players with a catch, which would partly undo the fix. The consequence is that, when a long listing is requested, these three categories can take more rows on their secondary boards, with empty text where a narrower board has run out of names. One more effect remains: after Drops, Targets or Fair Catches has sorted the enlarged list, tied players on a later board of that category may start from a different order, so a tie can resolve differently. Their figures and the rule for who is ranked do not change.

Tests should cover a targeted player without a catch on Targets and a defender without an interception on Passes Defensed, each with his rank and his absence from the main board. Another case should put a fair catcher beside a returner with negative yards and check that the returner ranks 1 on PR Yards. A report case should ask for more places than the main board prints and check that no blank row follows its last line. `LeadersReport` also feeds the web site and the leaders form, and both get the corrected boards without any change to their calls.

@@ -66,9 +66,33 @@
   std::function<bool(long)> listed;
   std::function<std::string(long)> cells;
   bool ascending = false;
+  // Set on boards that rank each member of the category; the others keep to its entrants.
+  bool all_members = false;
 };
 
-// Suits boards that show each member of the category, since Joins has already chosen the members.
+// The members that the boards of a category rank unless they ask for all of them. These three
+// categories also take in players for the sake of one or two secondary boards. The result is empty
+// for the other categories, whose boards rank each member.
+std::function<bool(long)> EntrantsOf(int category) {
+  switch (category) {
+    case kReceivingLeaders:
+      return [](long e) { return S(e).Receptions > 0; };
+    case kPuntReturnLeaders:
+      return [](long e) { return S(e).PuntReturns > 0; };
+    case kInterceptionLeaders:
+      return [](long e) { return S(e).Interceptions > 0; };
+    default:
+      return {};
+  }
+}
+// For a board whose figure a player can have without being an entrant, such as targets without a
+// catch.
+Board WholeCategory(Board b) {
+  b.all_members = true;
+  return b;
+}
+
+// Suits boards that show each entry they rank, since Joins and EntrantsOf have already chosen them.
 std::function<bool(long)> All() {
   return [](long) { return true; };
 }
@@ -349,8 +373,9 @@
               Count("Rec TDs", fig(&Stats::ReceivingTouchdowns), "#0", 4),
               Count("Catches 25+ Yards", fig(&Stats::Receptions25Plus), "#0", 4),
               Count("Rec First Downs", fig(&Stats::ReceivingFirstDowns), "##0", 4),
-              Count("Drops", fig(&Stats::Drops), "#0", 4),
-              Count("Targets", fig(&Stats::PassTargets), "##0", 4),
+              // Neither figure needs a catch.
+              WholeCategory(Count("Drops", fig(&Stats::Drops), "#0", 4)),
+              WholeCategory(Count("Targets", fig(&Stats::PassTargets), "##0", 4)),
               Rate("Rec 1st Down %", fig(&Stats::ReceivingFirstDowns), rec, q, 100, "##0.0", 5),
               Rate("Rec TD %", fig(&Stats::ReceivingTouchdowns), rec, q, 100, "##0.0", 5),
               Count("Yards After Catch", fig(&Stats::YardsAfterCatch), "##0", 4),
@@ -403,7 +428,8 @@
               Count("KR TDs", fig(&Stats::KickReturnTouchdowns), "#0", 5)};
     case kPuntReturnLeaders:
       return {Count("Punt Returns", fig(&Stats::PuntReturns), "#0", 4),
-              Count("Fair Catches", fig(&Stats::FairCatches), "#0", 4),
+              // A player may have called for fair catches only and returned nothing.
+              WholeCategory(Count("Fair Catches", fig(&Stats::FairCatches), "#0", 4)),
               Count("PR Yards", fig(&Stats::PuntReturnYardsTotal), "", 4, false),
               Count("PR Long", fig(&Stats::LongestPuntReturn), "##0", 4, false),
               Count("PR TDs", fig(&Stats::PuntReturnTouchdowns), "0", 4)};
@@ -416,7 +442,8 @@
                   [](long) { return false; }, 1, "##0.0", 6),
               Count("Int Return Long", fig(&Stats::LongestInterceptionReturn), "##0", 4, false),
               Count("Int Return TDs", fig(&Stats::InterceptionTouchdowns), "0", 4),
-              Count("Passes Defensed", fig(&Stats::PassesDefensed), "#0", 4)};
+              // Most passes are broken up without an interception.
+              WholeCategory(Count("Passes Defensed", fig(&Stats::PassesDefensed), "#0", 4))};
     case kTackleLeaders: {
       Board per;
       per.name = "Tackles/Game";
@@ -501,14 +528,22 @@
   // This is a reference into the store: the new order remains after the call and is where the next
   // board of the category begins.
   std::vector<long>& list = Leaders().lists[category];
+  // Members the board does not rank first go behind the others and stay out of the exchange, so
+  // they take no rank and have no part in how ties among the others fall. They remain in the list
+  // for the boards that rank the whole category.
+  std::size_t ranked = list.size();
+  if (const auto entrants = EntrantsOf(category); entrants && !board.all_members) {
+    const auto rest = std::stable_partition(list.begin(), list.end(), entrants);
+    ranked = static_cast<std::size_t>(rest - list.begin());
+  }
   // Keys are worked out once, before any exchange, and have to change places together with their
   // entries.
-  std::vector<double> keys(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) keys[i] = board.key(list[i]);
+  std::vector<double> keys(ranked);
+  for (std::size_t i = 0; i < ranked; ++i) keys[i] = board.key(list[i]);
   // Keys 1, 3, 2 become 3, 1, 2 and then 3, 2, 1. Ties may end up in a different order than they
   // began: with 5a, 5b, 7 the 7 changes places with 5a, giving 7, 5b, 5a. A library sort would
   // therefore print tied players in another order.
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (std::size_t i = 0; i < ranked; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
       if (board.ascending ? keys[i] < keys[j] : keys[i] > keys[j]) {
         std::swap(keys[i], keys[j]);
@@ -517,7 +552,7 @@
     }
   }
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (std::size_t i = 0; i < ranked; ++i) {
     const long e = list[i];
     if (!board.listed(e)) continue;
     // The rank is taken from the place in the whole list, so leaving out the second entry prints
@@ -532,9 +567,11 @@
 
 // Whether a loaded player joins category c.
 bool Joins(int c, const Stats& s) {
-  // Membership limits the secondary boards as well. A player with hurries but no sack can be
-  // ranked on Hurries, while a receiver who was targeted but caught nothing is missing from
-  // Targets. The long at the start of the sums makes the whole addition run in that type.
+  // Membership limits the secondary boards as well, so a player can join for a secondary figure
+  // alone: hurries without a sack, targets or drops without a catch, fair catches without a return,
+  // passes defensed without an interception. EntrantsOf keeps the last three kinds off the boards
+  // that are not about those figures. The long at the start of the sums makes the whole addition
+  // run in that type.
   switch (c) {
     case kScoringLeaders:
       return long{s.Safeties} + s.TwoPointConversions + s.FieldGoalsMade + s.ExtraPointsMade +
@@ -544,15 +581,16 @@
     case kRushingLeaders:
       return s.RushAttempts > 0;
     case kReceivingLeaders:
-      return s.Receptions > 0;
+      // Tested one by one: targets are signed, and a negative count must not cancel a catch.
+      return s.Receptions > 0 || s.PassTargets > 0 || s.Drops > 0;
     case kPassingLeaders:
       return s.PassAttempts > 0;
     case kKickReturnLeaders:
       return s.KickReturns > 0;
     case kPuntReturnLeaders:
-      return s.PuntReturns > 0;
+      return s.PuntReturns > 0 || s.FairCatches > 0;
     case kInterceptionLeaders:
-      return s.Interceptions > 0;
+      return s.Interceptions > 0 || s.PassesDefensed > 0;
     case kTackleLeaders:
       return s.Tackles > 0;
     case kSackLeaders:
@@ -902,9 +940,10 @@
       continue;
     }
     const long members = static_cast<long>(Leaders().lists[c].size());
-    // Limited to the members of the category, which may be more than the lines the primary board
-    // printed.
-    n = std::min(n, members);
+    // The primary board may leave members without a line, so its table ends with the lines it
+    // printed. Some secondary boards list members that it leaves out, so their length is limited by
+    // the size of the category.
+    n = std::min(n, static_cast<long>(primary.size()));
     length = std::min(length, members);
     out.Line(std::string(kLeadersTitle) + st.settings.LeagueName + " " + std::string(kCategories[c].key));
     out.Line();
@@ -917,12 +956,9 @@
     std::string head_line = std::string(name_part, ' ') + heading;
     for (int col = 2; col <= layout.columns; ++col) head_line += gap + std::string(name_part, ' ') + heading;
     out.Line(head_line);
-    // Places count from 1. A place beyond the printed lines gives empty text, needed because the
-    // board's filter may leave fewer lines than members.
-    const auto line = [&](long i) {
-      return i >= 1 && i <= static_cast<long>(primary.size()) ? primary[static_cast<std::size_t>(i - 1)]
-                                                              : std::string();
-    };
+    // Places count from 1. The loops below ask for places up to n, which is at most the number of
+    // printed lines.
+    const auto line = [&](long i) -> const std::string& { return primary[static_cast<std::size_t>(i - 1)]; };
     // Rounded up so that the last column may be short. Ten entries in three columns take (10 + 2)
     // / 3 = 4 rows.
     const long rows = (n + layout.columns - 1) / layout.columns;
